In the font tests, the search for overlapping captions tests every caption of a window against every later one. Most of these pairs lie far apart horizontally and cannot touch. The search runs on both windows, once in Tahoma and once in the fallback face, so its quadratic cost is paid four times in one test. Please make it skip captions that are horizontally out of reach. The pairs it reports must stay exactly the same, including which caption of a pair comes first. Cover the search itself with small cases on hand-placed captions.

At present collisions walks all with two nested index loops and calls intersects on each pair, so n captions always cost n(n - 1)/2 rectangle tests. The loops never use the fact that captions on a window are spread out from left to right. The function runs for the board and for the scenario window, in Tahoma and again in the fallback face, so whatever it wastes is wasted four times. Building the windows probably costs more than the search, so I expect a modest gain in total time, but the wasted comparisons are real and easy to avoid.

The natural remedy is a sweep over the captions in order of their left edge. For a given caption, once the next candidate begins to the right of its right edge, every later candidate does too, and the inner loop can stop. Take four captions 40 pixels wide in one row, with left edges at 0, 100, 200 and 300. The present loops call intersects six times and find nothing. The sweep makes three comparisons of edges, breaks each time, and never calls intersects.

The break has to agree exactly with intersects. QRect::right() is the last column inside the rectangle, so a caption at x 50 with width 40 has its right edge at 89. A neighbour starting at 89 shares a column with it, and one starting at 90 does not. The condition must therefore be a strict left() > right(). With >= the sweep would miss an overlap of a single column. For candidates that pass this check, intersects still decides, so the vertical test stays where it is.

The subtle point is the order inside each pair. Today the caption with the lower index in all comes first, and that order does not depend on the font. The test compares the fallback's pairs with Tahoma's by looking each one up in a set, so the order matters. If I sorted the captions themselves and emitted pairs in sweep order, a caption whose left edge moves with the font could turn a pair round, and an overlap that Tahoma has too would look new. For example, take "primo" at x 10 and "secondo" at x 0, both 30 pixels wide. The present loops report ("primo", "secondo"), whereas a plain sweep would report ("secondo", "primo").

I could sort the two texts of each pair alphabetically instead, but that would merge (A, B) with (B, A). When a window carries the same text twice, those can be two different overlaps, and the comparison would become weaker. So I sort a vector of indices and leave all untouched. When two captions overlap, std::minmax on their indices restores the present order, and the resulting set is identical to today's. This also leaves the signature alone, and captions does not have to carry an extra field.

Equal left edges need no special care. std::sort may leave such captions in any order, but both are still compared, and minmax settles which comes first. An empty vector leaves both loops with nothing to do. The worst case is a column of captions that share a left edge: nothing can be skipped there, and the sort comes on top of the same rectangle tests. That extra cost is small beside the quadratic part.

The search deserves tests of its own, because a sweep that stops too early would report fewer pairs, and the comparison between fonts could then pass wrongly. One case places five captions by hand. "sinistra" ends at column 50, where "destra" starts, so they overlap. "accanto" starts at 90, one column past "destra", and does not. "sotto" and "lungo" overlap below them. "sinistra" has to get past "sotto" and "lungo", which it does not touch, before it reaches "destra".

The second case pins the order: "primo" and "secondo" overlap in two placements with their left edges exchanged, and both must give the single pair ("primo", "secondo"). Both cases describe what the present loops already return, so they guard the behaviour rather than change it. The sweep needs std::sort, std::minmax and std::iota, hence the algorithm and numeric headers.

@@ -3,7 +3,9 @@
 // they do not touch in Tahoma.
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 #include "message_recorder.hpp"
@@ -26,13 +28,24 @@
     return found;
 }
 
-// The pairs of captions that overlap.
+// The pairs of captions that overlap, the one that comes first in all named first. The captions
+// are taken from left to right, each compared only with those that begin within its width.
 std::set<std::pair<QString, QString>> collisions(const std::vector<std::pair<QString, QRect>>& all)
 {
+    std::vector<std::size_t> byLeft(all.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&all](std::size_t a, std::size_t b) { return all[a].second.left() < all[b].second.left(); });
+
     std::set<std::pair<QString, QString>> pairs;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            if (all[i].second.intersects(all[j].second)) pairs.emplace(all[i].first, all[j].first);
+    for (auto i = byLeft.begin(); i != byLeft.end(); ++i)
+        for (auto j = i + 1; j != byLeft.end(); ++j) {
+            if (all[*j].second.left() > all[*i].second.right()) break;
+            if (!all[*i].second.intersects(all[*j].second)) continue;
+            // The left edges move with the font, the order in all does not.
+            const auto [earlier, later] = std::minmax(*i, *j);
+            pairs.emplace(all[earlier].first, all[later].first);
+        }
     return pairs;
 }
 
@@ -45,6 +58,30 @@
     MessageRecorder boxes;
     TMenuGEN board(boxes);
     return {collisions(captions(board)), collisions(captions(board.Dati()))};
+}
+
+TEST(Fonts, CollisionsAreTheCaptionsThatShareAPixel)
+{
+    const std::vector<std::pair<QString, QRect>> all = {
+        {QStringLiteral("destra"), QRect(50, 0, 40, 10)},
+        {QStringLiteral("sinistra"), QRect(0, 0, 51, 10)},  // its last column is the first of "destra"
+        {QStringLiteral("accanto"), QRect(90, 0, 20, 10)},  // touches "destra" without overlapping
+        {QStringLiteral("sotto"), QRect(0, 10, 200, 10)},
+        {QStringLiteral("lungo"), QRect(10, 15, 100, 10)},
+    };
+    const std::set<std::pair<QString, QString>> expected = {
+        {QStringLiteral("destra"), QStringLiteral("sinistra")},
+        {QStringLiteral("sotto"), QStringLiteral("lungo")},
+    };
+    EXPECT_EQ(collisions(all), expected);
+}
+
+TEST(Fonts, ACollisionIsTheSameWhicheverCaptionBeginsFurtherLeft)
+{
+    const QString primo = QStringLiteral("primo"), secondo = QStringLiteral("secondo");
+    const std::set<std::pair<QString, QString>> expected = {{primo, secondo}};
+    EXPECT_EQ(collisions({{primo, QRect(0, 0, 30, 10)}, {secondo, QRect(10, 0, 30, 10)}}), expected);
+    EXPECT_EQ(collisions({{primo, QRect(10, 0, 30, 10)}, {secondo, QRect(0, 0, 30, 10)}}), expected);
 }
 
 TEST(Fonts, WithoutTahomaCaptionsRunIntoNoNewNeighbour)
